The AAC wrapper tests feed packets straight through, so nothing checks what happens when a caller flushes the decoder. The wrapper gathers ADTS frames across packets and promises that a flush drops the frame being gathered; if that broke, stale bytes would be glued to whatever comes next after a jump in the stream.

Please cover it: a flush partway through an ADTS frame, both at the start of a stream and later on, and a flush between whole frames, for ADTS and for raw frames. The samples that follow should be exactly right.

The wrapper keeps an ADTS frame that spans several packets in its own buffer: its state has held for the bytes gathered and frame_size for the length, which is 0 while it is still searching. The header documents aac_decoder_wrapper_flush as dropping an ADTS frame being gathered. The decode helper in this test loops over the packets and calls codec_session_decode_audio until each one is used up, and nowhere in that loop can a flush happen. SessionSettings offers a bit depth and a configuration, so a test has no way to ask for one either.

The fault worth catching is easy to describe. Suppose frame 4 is 400 bytes long and a caller has delivered its first 200 bytes when it jumps elsewhere. If held survives the flush, the next 200 bytes are taken as the rest of frame 4, although they are the beginning of another frame. The library then gets a frame made of two halves, and the frame that lost its start is damaged as well. Clearing held but leaving frame_size behind would be a subtler version of the same mistake.

I want the flush inside the existing helper instead of writing a second feeding loop in a new test. The helper already handles leftover bytes, counts failures and output frames, and closes the session. A copy of it would have to repeat all of that just to insert one call. So SessionSettings gets flush_after, the index of the packet that is followed by a flush, with -1 meaning none. It goes last and has a default, so the existing initialisers that give a bit depth and a configuration still mean what they meant.

The packet loop then needs an index, and the flush belongs after the inner loop, once the packet has been consumed or given up. That placement also holds when a decode call fails, because the break leaves just the inner loop. I call aac_decoder_wrapper_flush directly on the session: the wrapper's header declares it, and the contract under test is the wrapper's own.

For a flush in the middle of a frame, the clearest expectation is equivalence. If frame 4 is cut short and flushed, the output should be what the same stream gives with frame 4 taken out entirely. With 8 frames encoded, that leaves 7 to decode. The library gives no samples for the first one, so 6 come out, which is 6 x 1024 periods of two 16-bit channels, or 24576 bytes. Comparing the bytes, and not just the count, catches a stale prefix that happens to resynchronise later. It relies on the flush leaving the library's own state alone, which is what the documented behaviour implies, and the wrapper's table of library entry points has no reset function that would suggest otherwise.

Where the cut falls matters. I use 1 byte, 6 bytes, 7 bytes, half the frame and all but its last byte. An ADTS header without a CRC has 7 bytes and its length field ends in the sixth, so these cuts probably reach the states before the length is known, as soon as it is known, and well into the payload. The last one is the harshest, since a single stale byte count would complete the old frame with the first byte of the next.

I run these cuts on frame 0 as well as frame 4. Flushing during frame 0 happens before any complete frame has reached the library, so the session must still take its configuration from the next header. Removing either frame leaves 7 whole frames, so the expected count is 6 in both cases, while the samples differ and are compared against their own reference decode.

A jump can also land back on the same frame. For that I insert the partial frame as an extra packet, flush after it, and then send the frame again from its start along with the rest. Nothing is lost here, so the result should match the decode of the untouched stream: 7 output frames, 28672 bytes. Together with the dropped-frame case, this shows that the flush removes the gathered part and nothing that follows it.

A flush between whole frames should change nothing, and the comparison with faad is the right place to check that, because it already runs each rate and channel layout against an independent reference. Two more feeds do it: a frame per packet with a flush after packet index 4, and raw frames with a configuration flushed at the same index. The second one covers a session where no ADTS gathering happens at all.

I do not assert that the unflushed variant goes wrong. With a single stale 0xFF the wrapper may find the next syncword by itself, and how well it recovers is a separate question. The new test also does not need faad, because its references come from the same decoder, so it still runs on machines where the faad comparison is skipped.

@@ -31,10 +31,12 @@
 struct SessionSettings {
     int bits_per_sample = 0;
     std::vector<uint8_t> config;  // AudioSpecificConfig: packets are raw frames
+    int flush_after = -1;         // index of the packet followed by a flush; -1: none
 };
 
 // Feeds the packets, each in a buffer of exactly its size, calling again on
-// what a call left over, as the converter does.
+// what a call left over, as the converter does; flushes the decoder after
+// the packet the settings name.
 Decoded decode(const std::vector<Bytes> &packets, const SessionSettings &settings) {
     Decoded d;
     CodecSession *s = codec_session_alloc_for_type(MediaType::Audio);
@@ -50,7 +52,8 @@
         return d;
     }
     std::vector<uint8_t> out(CODEC_MIN_AUDIO_OUTPUT_SIZE);
-    for (const Bytes &packet : packets) {
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const Bytes &packet = packets[k];
         size_t used = 0;
         for (int calls = 0; used < packet.size() && calls < 100000; ++calls) {
             int size = int(out.size());
@@ -68,6 +71,7 @@
             if (r == 0) break;
             used += size_t(r);
         }
+        if (int(k) == settings.flush_after) aac_decoder_wrapper_flush(s);
     }
     d.channels = s->channels;
     d.sample_rate = s->sample_rate;
@@ -153,6 +157,8 @@
             {"single bytes", cut(stream, {1}), {}},
             {"odd chunks", cut(stream, {777, 5, 4096}), {}},
             {"raw frames with a configuration", raw_frames(stream), {0, adts_audio_specific_config(stream)}},
+            {"a frame a packet, a flush between two", cut(stream, frame_sizes), {0, {}, 4}},
+            {"raw frames, a flush between two", raw_frames(stream), {0, adts_audio_specific_config(stream), 4}},
         };
         for (const Feed &feed : feeds) {
             SCOPED_TRACE(feed.what);
@@ -217,6 +223,48 @@
     EXPECT_EQ(size, 0);
     codec_session_close(s);
     std::free(s);
+}
+
+// A flush drops the part of an ADTS frame gathered so far, wherever the cut
+// falls in its header or payload: what follows decodes as if that part had
+// never come, whether it is the next frame or the same one from its start.
+TEST(AacDecoderWrapperTest, FlushDropsTheFrameBeingGathered) {
+    const Bytes stream = voaac_encode_adts(aac_test_signal(44100, 2, 8 * 1024), 44100, 2, 128000);
+    const std::vector<AdtsFrame> frames = adts_frames(stream);
+    ASSERT_EQ(frames.size(), 8u);
+    std::vector<size_t> sizes;
+    for (const AdtsFrame &f : frames) sizes.push_back(f.size);
+    const std::vector<Bytes> whole = cut(stream, sizes);
+    const Decoded all = decode(whole, {});
+    ASSERT_EQ(all.failures, 0);
+    ASSERT_EQ(all.frames, 7);  // the library gives nothing for the first frame it decodes
+
+    for (const size_t lost : {size_t(0), size_t(4)}) {
+        std::vector<Bytes> without = whole;
+        without.erase(without.begin() + long(lost));
+        const Decoded rest = decode(without, {});
+        ASSERT_EQ(rest.failures, 0);
+        ASSERT_EQ(rest.frames, 6);
+
+        for (const size_t kept : {size_t(1), size_t(6), size_t(7), sizes[lost] / 2, sizes[lost] - 1}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of frame " << lost);
+            const Bytes part(whole[lost].begin(), whole[lost].begin() + long(kept));
+
+            std::vector<Bytes> skipping = whole;
+            skipping[lost] = part;
+            const Decoded next = decode(skipping, {0, {}, int(lost)});
+            EXPECT_EQ(next.failures, 0);
+            EXPECT_EQ(next.frames, rest.frames);
+            EXPECT_TRUE(next.bytes == rest.bytes);
+
+            std::vector<Bytes> repeating = whole;
+            repeating.insert(repeating.begin() + long(lost), part);
+            const Decoded again = decode(repeating, {0, {}, int(lost)});
+            EXPECT_EQ(again.failures, 0);
+            EXPECT_EQ(again.frames, all.frames);
+            EXPECT_TRUE(again.bytes == all.bytes);
+        }
+    }
 }
 
 // A first frame the library cannot take a configuration from fails, and the
